The loudness meter tests only ever play sines that are identical on the left and right channels. A meter that measured one side twice, or mixed both sides to mono first, would still read those sines correctly. We want the short-term and integrated readings checked for a sine on one side alone, at unequal levels, and with opposite polarity, so that such a channel mistake fails a test.

The helper `feed` draws one value `x` from the sine and calls `meter.process (x, x)`, so both channels always carry the same samples. That suits level and gating checks, but it hides how the meter combines its two inputs. `process` takes `left` and `right` separately, and the meter keeps a `channelState` for each of two channels, so the combination deserves its own test. With equal inputs, the sum of both channel powers equals twice the left power, and also twice the power of the mono average. A meter with either mistake gives the right number for anything that `feed` plays today.

I give `feed` two trailing parameters, `leftGain` and `rightGain`, both defaulting to `1.0f`. Multiplying a float by `1.0f` returns the same value, so calls with three arguments still send exactly the samples they send now. The alternative is to put a pair of levels into `Segment`, but its initialisers hold a level and a duration, and a balance that stays constant over the whole signal does not belong in each segment. A second feeding loop inside the new test would repeat the amplitude and rounding logic for no benefit.

The expected value follows from the mean powers. A sine of peak `a` on both channels has a total mean power of `a * a`, and with the gains this becomes `a * a` times half the sum of the squared gains. The reading should therefore be -20 plus ten times the base-10 logarithm of that half sum. For the left channel alone the factor is 0.5, which gives about -23.01. With one side at half amplitude it is 0.625, which gives about -22.04. With opposite polarity it is 1, so the reading stays at -20.

Take the right-only case, where the gains are 0 and 1. Under the present lines this signal cannot be expressed through `feed`, because `process` receives `x` twice. Under the new lines it receives 0 and `x`, and the test expects about -23.01. A meter that used the left input twice would fall to its -70 floor, and one that measured the mono average on both sides would read about -26.02. The opposite-polarity case is the sharpest check against mono mixing: there the average is zero, while the correct reading is still -20.

Each unequal balance runs in both directions, so a fault on either side shows up, and every case builds its own meter because the history carries over between calls. Five seconds of sine exceeds the 3 s short-term window, so `shortTerm` holds a steady signal by the end. I compare `shortTerm` and `integrated` within 0.05, which is tight enough to separate the three expected levels from each other and from the wrong readings above. The weighting is linear, so a channel gain should only shift the level and not disturb the accuracy. The case name goes into each failure message, so the faulty side is easy to identify.

@@ -23,7 +23,9 @@
     };
 
     // Runs a stereo 1 kHz sine through the meter, segment after segment, in one continuous phase.
-    void feed (zdsp::LoudnessMeter& meter, ztest::Sine& sine, const std::vector<Segment>& segments)
+    // The gains scale the segment levels on each side; a negative gain flips the polarity.
+    void feed (zdsp::LoudnessMeter& meter, ztest::Sine& sine, const std::vector<Segment>& segments,
+               float leftGain = 1.0f, float rightGain = 1.0f)
     {
         for (const auto& s : segments)
         {
@@ -35,7 +37,7 @@
             for (long long i = 0; i < n; ++i)
             {
                 const float x = sine.next();
-                meter.process (x, x);
+                meter.process (leftGain * x, rightGain * x);
             }
         }
     }
@@ -97,6 +99,39 @@
     }
 }
 
+// Equal channels cannot show a meter that reads one side twice or mixes to mono; these cases can.
+TEST (LoudnessMeter, ChannelPowersAddUpWhateverTheBalance)
+{
+    struct BalanceCase
+    {
+        const char* name;
+        float leftGain;
+        float rightGain;
+    };
+
+    const BalanceCase cases[] = {
+        { "left only", 1.0f, 0.0f },
+        { "right only", 0.0f, 1.0f },
+        { "right at half", 1.0f, 0.5f },
+        { "left at half", 0.5f, 1.0f },
+        { "opposite polarity", 1.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        zdsp::LoudnessMeter meter;
+        meter.prepare (48000.0);
+        ztest::Sine sine;
+        feed (meter, sine, { { -20.0, 5.0 } }, c.leftGain, c.rightGain);
+
+        // Two channels at full gain read -20, so one alone has half the power and reads -23.01.
+        const double power = (c.leftGain * c.leftGain + c.rightGain * c.rightGain) / 2.0;
+        const double expected = -20.0 + 10.0 * std::log10 (power);
+        EXPECT_NEAR (meter.shortTerm.load(), expected, 0.05) << c.name;
+        EXPECT_NEAR (meter.integrated.load(), expected, 0.05) << c.name;
+    }
+}
+
 // The weighting across the band, against the 48 kHz filter coefficients published in BS.1770-4.
 TEST (LoudnessMeter, WeightingFollowsThePublishedFilters)
 {
